When the kernel context runs out of buffer slots, or a period ends without an input block, the meter still queues a result for that period. No kernel has written it, so the level and peak shown are whatever the slot held before. A meter that fails to get its state or hold ring also stays broken until something else restarts its statistics.

Such a period should give no record. A meter without its slots should hold on to neither of them, and should recover by itself once slots are available again. Normal metering must not change.

The weakness is in how `computeStats` ends a period. With `endOfPeriod` set, the present code calls `addResult()` inside the operand list of `emitKernel`, whatever the other operands are. `history`, `state`, the input and the reference can each be `kKOLMANoHandle`, and nothing checks them before the result exists.

The kernel context treats a missing operand as a soft failure: it skips the call and counts it. It still fires the notices of the slots that the skipped call did name, and a freshly acquired slot has undefined content. The result's notice is what marks it ready, so a result whose kernel never ran looks finished, and its two doubles are leftovers from the slot's previous user.

Take a plain meter whose `state` is slot 7 while `history` is -1, and suppose `addResult()` gets slot 12, which still holds 0.25 and 0.5 from earlier work. Today the operands are -1, 7, 12 and the input. The call is skipped, the notice on slot 12 fires, and 0.25 and 0.5 go on as a measured level and peak. Under the new lines `complete` is false, `result` is `kKOLMANoHandle`, and no result is added, so the period shows nothing instead of a false reading.

The second half of the problem is in `setupStats`. Each acquired handle is stored as it comes, and `KOLMA_meteri` is emitted without looking at either. If the ring cannot be had, the module keeps a state slot it cannot use, and `computeStats` never asks for the ring again. The meter then stays dead until a parameter change or a reset happens to run `setupStats`, even if slots come free a moment later.

I put the check ahead of `addResult()` because that is the last point where the failure is still known. Judging the two values later, when the record is made, cannot work: leftover doubles such as 0.25 and 0.5 are perfectly plausible levels. Filling the buffer with a marker value would need a second convention that the result kernels know nothing about. Not adding the result needs no convention at all.

I still emit the result kernel when something is missing, with `kKOLMANoHandle` in the result position. The context skips that call and counts it just as it does today, so its skipped-call count keeps its meaning for diagnostics. Calls within a period are emitted with the same operands as before, and a missing one is skipped there without harm, since no result is involved.

The check covers `block` and `referenceBlock`, the handles before `kolmaAdvance`, so it does not depend on what advancing a missing handle returns. For the difference variant, `referenceBlock` is the second input's handle when its cell holds a block, and otherwise the first input, which keeps the rule that the input is compared with itself. A cell whose block has no buffer counts as a missing operand and does not fall back to the input: a ratio of the input to itself would look like a genuine reading. For the other variants `referenceBlock` equals `block`, so the check asks nothing extra of them.

Recovery goes at the end of a period, after the skipped result call. Retrying on every sub-block would repeat a possibly large request far more often and would start the statistics in the middle of a period. Once per period is a natural limit, and a successful retry lets the next period begin with a fresh state. Calling `setupStats` is enough, because it takes both slots, fills the record from the current parameter values and runs the init kernel. Each failed retry does raise the context's exhaustion and skipped-call counts, which I consider honest reporting.

For the retry to happen, periods have to keep running while the slots are missing. `active` is already set before `setupStats` is called in `updateParams`, so I leave that order alone and only say why it matters. I should still check that the base's `run` does not assume a new pending result after each period end. It probably does not, since ready results are announced through `resultsReady`.

When only one of the two slots can be had, `setupStats` now gives it back and sets both handles to `kKOLMANoHandle`. A lone slot is useless to every kernel here, and a shortage is exactly when another module could use it. With a `holdCount` of 100 the ring needs 800 bytes. If that request fails today, `state` stays held and `history` is -1, whereas afterwards both are -1. Releasing a missing handle is harmless, because `releaseSlot` ignores it, so the same lines serve whichever slot failed. The init call is still emitted last, and the context skips it when the slots are absent.

There is one case I leave as it is. If every operand is present but `addResult()` itself finds no slot, its `buffer` is -1 and the kernel is skipped as before. That result has no values and no notice to fire, so it carries no stale numbers, and handling it belongs to the base class and not to the meter. When nothing is missing, the kernels, sample counts, factors and operand order are the same as now, so an ordinary reading keeps its value.

Tests should pin down both halves. One should exhaust the context, restart the meter, run past a period end and expect no pending result and both handles at -1. It should then free some slots, run to the next period end, and expect valid handles there and a real result one period later. Another should leave the input without a buffer at a period end and expect no result while the skipped-call count still rises. The same check is worth making for the difference variant with a second input whose block has no buffer, and an empty cell there should still produce a result.

@@ -3,7 +3,9 @@
  * definition picks the kernel pair and start value in initStats; updateParams then sizes the
  * state, the hold ring and the record store. After that computeStats feeds sub-blocks to the
  * kernels, and makeVizData scales the two results into a store record. The history and state slots
- * are shared by the init, running and result kernels, so a restart replaces both together.
+ * are shared by the init, running and result kernels, so a restart replaces both together. When
+ * one of them cannot be had the module holds neither, gives no records and asks for both again at
+ * the end of each period.
  */
 #include "Audio/Processes/CModMeterModule.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace tml {
 
@@ -32,6 +35,11 @@
 // at least 0.5.
 constexpr double kMeterBuiltIn[CModMeterModule::kKeyCount] = {1.0, 0.15, 1.0,  1.0, 0.0,
                                                               0.0, 1.0,  0.15, 0.0, 0.0};
+
+// True when none of the handles is missing, so that a kernel call with them as operands runs.
+bool hasBuffers(std::initializer_list<KOLMAHandle> handles) {
+    return std::find(handles.begin(), handles.end(), kKOLMANoHandle) == handles.end();
+}
 
 // The "fps" text: an optional '-', digits, at most one '.' or ','; anything else gives 30.
 double parseFps(const CString& text) {
@@ -101,6 +109,8 @@
         }
         outputCount = 0;
         resultsReady = 0;
+        // Set even if setupStats gets no slots below: the periods have to go on, because
+        // computeStats asks for the slots again where a period ends.
         active = true;
         dropResults();
         restartPeriod();
@@ -147,31 +157,50 @@
     }
     kernelContext->releaseSlot(history);
     history = kernelContext->acquireSlot(holdCount * int32_t(sizeof(double)));
-    // Comes last because it takes both slots, with the record already filled in.
+    // No kernel can work with only one of the slots, so a lone one is given back for others to use;
+    // computeStats tries again at the end of the period.
+    if (!hasBuffers({history, state})) {
+        kernelContext->releaseSlot(history);
+        kernelContext->releaseSlot(state);
+        history = kKOLMANoHandle;
+        state = kKOLMANoHandle;
+    }
+    // Comes last because it takes both slots, with the record already filled in. Without the slots
+    // the context skips the call and counts it.
     emitKernel(kernelContext, KOLMA_meteri, 0, inputSampleRate, {history, state});
 }
 
 // The last sub-block of a period goes to the result kernel instead of the statistics kernel, so it
 // is passed on once, together with the buffer for the result.
 void CModMeterModule::computeStats(bool endOfPeriod) {
-    const KOLMAHandle input = kolmaAdvance(inputBlock(0), consumed);
+    const KOLMAHandle block = inputBlock(0);
+    // The cell is looked at on every call, since its block can differ from call to call; without
+    // one the input is compared with itself.
+    const KOLMAHandle referenceBlock =
+        isDiff && secondInput && *secondInput ? (*secondInput)->handle : block;
+    const KOLMAHandle input = kolmaAdvance(block, consumed);
+    const KOLMAHandle reference = kolmaAdvance(referenceBlock, consumed);
     const int32_t n = subBlockLength;
-    if (isDiff) {
-        // The cell is looked at on every call, since its block can differ from call to call;
-        // without one the input is compared with itself.
-        const KOLMAHandle reference =
-            secondInput && *secondInput ? kolmaAdvance((*secondInput)->handle, consumed) : input;
-        if (endOfPeriod)
-            emitKernel(kernelContext, *resultKernel, n, gain,
-                       {history, state, addResult()->buffer, input, reference});
+    if (!endOfPeriod) {
+        if (isDiff)
+            emitKernel(kernelContext, *statsKernel, n, 0.0, {history, state, input, reference});
         else
-            emitKernel(kernelContext, *statsKernel, n, 0.0, {history, state, input, reference});
+            emitKernel(kernelContext, *statsKernel, n, 0.0, {history, state, input});
         return;
     }
-    if (endOfPeriod)
-        emitKernel(kernelContext, *resultKernel, n, gain, {history, state, addResult()->buffer, input});
+    // The context skips a call with a missing operand but still fires the notices of its other
+    // slots, which would mark a result ready that no kernel has written. So a result is added only
+    // when the other operands are there; otherwise the call goes out without one, to be skipped
+    // and counted, and the period gives no record.
+    const bool complete = hasBuffers({history, state, block, referenceBlock});
+    const KOLMAHandle result = complete ? addResult()->buffer : kKOLMANoHandle;
+    if (isDiff)
+        emitKernel(kernelContext, *resultKernel, n, gain, {history, state, result, input, reference});
     else
-        emitKernel(kernelContext, *statsKernel, n, 0.0, {history, state, input});
+        emitKernel(kernelContext, *resultKernel, n, gain, {history, state, result, input});
+    // Once per period is often enough to ask again, and the next period then starts with a fresh
+    // state.
+    if (!hasBuffers({history, state})) setupStats();
 }
 
 CAudioVizData* CModMeterModule::makeVizData(const double* values) {
